The blocker pieces are lent from pools and used again within a level, yet apart from snow no test here puts a piece on a cell that another has just left. Wood boxes, candles and balloons could bring back old damage, iron, burnt-down looks or skins without a test failing. Please cover these three being returned to their pool and lent out again, on the copy that was really used before. Also cover a mushroom balloon, a candle and a ghost taken away in the middle of a reshuffle: the reshuffle must still finish, and the returning piece must not count as moving.

Pieces on this board are not constructed for each cell. Their pools lend out copies and take them back, so the object that shows a fresh wood box may be the one that showed a damaged box a moment ago. Every field, child object and animator state that the previous use changed has to be set again. That is a classic source of bugs, and the tests for wood boxes, candles and balloons say nothing about it.

The snow test is the one place that goes near the subject. It clears (0, 0), calls CreateBoardObject with a new snow record, looks the piece up again and expects the "Appear" state after one frame. Its comment says that the old pointer belongs to a piece that has gone back to its pool. It does not establish whether the new piece is that same copy, so it may or may not be testing reuse.

The headers state what reuse should give. Balloon promises that a reused piece never keeps the previous cell's skin, and Candle promises that a reused candle is lit with two hits again. BoardObject says that a piece put away during a reshuffle glide still reports its task, because otherwise the turn would never end. These are contracts I can test without guessing at the implementation.

I want one fixture helper, Replace, that does what the snow test does by hand: clear the cell, create the piece from its word, run one frame and return the typed pointer. It sits next to Place and follows the same convention, with an EXPECT inside and an ASSERT on the pointer at the call. The frame belongs in the helper because the snow test already needs one before it reads the animator, and the other callers lose nothing by it.

The important part is the identity of the copy. If the pool hands out a copy that has waited on the shelf since the level began, a reuse test passes without testing anything. Replace therefore remembers the piece that stands on the cell and repeats the clearing and creating until that same pointer comes back. A final EXPECT_EQ on the pointer makes the test fail if it does not.

The loop needs a bound, and the pool supplies it. With n copies available before the piece is cleared, the shelf holds n + 1 afterwards. If the last copy returned is lent first, the first pass meets the used piece. If the oldest is lent first, pass n + 1 meets it at the latest. With three copies on the shelf, for example, the loop runs at most four times. I have not confirmed which order the pool uses, and with this bound I do not need to.

The alternative is to check only the new piece and ignore which copy it is, which is shorter. It would leave the value of each new test dependent on the pool's order, and a later change of that order could turn the tests into empty ones without anyone noticing. Calling Pools::Spawn directly is no better, because it bypasses the board and its records, which are part of what has to be right.

For the wood box I go from plain to green and back on one copy. A "box3" shows two iron layers, so when "boxG3" follows on the same object, both must be off and the picture must be "wood_box_green". Then two hits leave the green box with one more to take, and "box3" comes again. It must show "wood_box" with two layers, survive two hits and leave with the third. Stale damage would make it leave too early.

For the candle, one hit and 1.5 seconds bring the animator to "hp1". After Replace the same candle must report 2 for Hp, be in "hp2" and show "candle_hp2", and a single hit must leave a BALLOON record on the cell. I give the relit candle 1.5 seconds before reading it, because its look is animated. At present nothing in these tests notices a candle that returns at "hp1", since the existing case ends when its one candle is gone.

For balloons the interesting part is the switch between the mushroom skeleton and the flat sprite. I start with "mball" and send that copy through "ball", "mball", "ballR", "ballY" and "mball". Each step checks isMusroom, the skeleton's active flag, the sprite's enabled flag and the goal kind, which is 1 for the mushroom and 2 for the others. The flat ones also check their picture, so "ballY" after "ballR" must show "balloon_yellow".

The existing table of balloon cases cannot serve for this, because it drops the scenario after every word and so starts each one on a new level. I keep it as it is, since it pins the skin at placement and after a hit. The new sequence is about the order in which one copy wears its skins, so it needs a list of its own.

The reshuffle case is reuse at the worst moment. The test registers one task on m_NoMoveRW, starts Scramble, and after two frames m_Scrambling is still true and the waiter is not completed. Replace then takes the piece away and lends the same copy out again. The new lending must have m_Scrambling false and the waiter must be completed. I check both again a second later, so that a leftover of the old glide would show. I do not assert the drawing layer after such an interrupted glide, because the headers promise nothing about it.

The words for that case are "mball", "candle" and "ghost", the same ones the arrival test uses. They are three classes with their own animated parts, while the task accounting is in the base class. If one of them failed to pass OnDisable on to the base, its task would probably stay open, and SCOPED_TRACE would name the word.

The snow test then becomes a user of the helper. It still expects "Appear" one frame after the second placement, and the hit and the checks after it stay as they are. What it gains is certainty that the puff plays on a copy that has already been used. Replace takes a const char* because RecordOf is called with a literal today, and all the callers pass literals or table entries of that type.

@@ -41,6 +41,25 @@
         EXPECT_TRUE(piece) << word;
         return piece;
     }
+    // Puts the piece on (0, 0) back in its pool, stands `word` there on the very same copy and runs
+    // one frame. The word must be of the class that stood there before.
+    template <class T>
+    T* Replace(const char* word) {
+        BoardObject* used = Piece(0, 0);
+        // Once round the shelf, the used copy included, meets that copy whether the pool lends the
+        // last one returned or the oldest.
+        const int copies = Pools::CountAvailable(used->PoolName()) + 1;
+        for (int i = 0; i < copies; ++i) {
+            Clear(0, 0);
+            board()->CreateBoardObject(*RecordOf(word, 0, 0), false, 0, 0, false);
+            if (Piece(0, 0) == used) break;
+        }
+        EXPECT_EQ(Piece(0, 0), used) << word << " stands on another copy";
+        Engine::Frame();
+        T* piece = dynamic_cast<T*>(Piece(0, 0));
+        EXPECT_TRUE(piece) << word;
+        return piece;
+    }
     // No frame runs here, so checks right after a hit see what the hit itself changed, before any
     // animation has moved on.
     void Hit() { board()->DestroyTile(Cell(0, 0)); }
@@ -89,6 +108,30 @@
     EXPECT_GE(Pools::CountSpawned("EffectWoodboxBreakGREEN"), 1);
 }
 
+TEST_F(BlockerPiecesTest, AWoodBoxLentOutAgainKeepsNeitherIronNorColourNorDamage) {
+    WoodBox* box = Place<WoodBox>("box3");
+    ASSERT_TRUE(box);
+    // The plain box goes back with two iron layers on; the green one must not show them.
+    box = Replace<WoodBox>("boxG3");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(Picture(box->m_Sprite), "wood_box_green");
+    for (GameObject* layer : box->m_ListIron) EXPECT_FALSE(layer->activeSelf());
+    Hit();
+    Hit();
+    // The green box goes back with one hit left; the plain one starts with all three.
+    box = Replace<WoodBox>("box3");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(Picture(box->m_Sprite), "wood_box");
+    int layers = 0;
+    for (GameObject* layer : box->m_ListIron) layers += layer->activeSelf();
+    EXPECT_EQ(layers, 2);
+    Hit();
+    Hit();
+    EXPECT_EQ(Id(0, 0), OBJECT_ID::WOOD_BOX) << "the hits of the former box do not count";
+    Hit();
+    EXPECT_EQ(Id(0, 0), OBJECT_ID::NONE);
+}
+
 TEST_F(BlockerPiecesTest, ACandleLeavesAfterExactlyTwoHitsBurningDownBetween) {
     Candle* candle = Place<Candle>("candle");
     ASSERT_TRUE(candle && candle->m_Anim);
@@ -110,6 +153,23 @@
     Hit();
     EXPECT_EQ(Id(0, 0), OBJECT_ID::NONE);
     EXPECT_GE(Pools::CountSpawned("EffectCandleBreak"), 1);
+}
+
+TEST_F(BlockerPiecesTest, ABurntDownCandleLentOutAgainIsLitWithTwoHits) {
+    Candle* candle = Place<Candle>("candle");
+    ASSERT_TRUE(candle && candle->m_Anim);
+    RunSeconds(0.2f);
+    Hit();
+    RunSeconds(1.5f);
+    EXPECT_EQ(candle->m_Anim->GetCurrentStateName(), "hp1");
+    candle = Replace<Candle>("candle");
+    ASSERT_TRUE(candle);
+    RunSeconds(1.5f);
+    EXPECT_EQ(Hp(0, 0), 2);
+    EXPECT_EQ(candle->m_Anim->GetCurrentStateName(), "hp2");
+    EXPECT_EQ(Picture(candle->m_Sprite), "candle_hp2");
+    Hit();
+    EXPECT_EQ(Id(0, 0), OBJECT_ID::BALLOON) << "one hit does not clear a relit candle";
 }
 
 // A balloon's skin is decided by how it was placed and kept through its hits.
@@ -157,6 +217,28 @@
     }
 }
 
+TEST_F(BlockerPiecesTest, ABalloonLentOutAgainWearsOnlyItsNewSkin) {
+    ASSERT_TRUE(Place<Balloon>("mball"));
+    // One copy wears these in turn. A null picture stands for the mushroom skin.
+    const std::pair<const char*, const char*> next[] = {
+        {"ball", "balloon_2"},       {"mball", nullptr}, {"ballR", "balloon_red"},
+        {"ballY", "balloon_yellow"}, {"mball", nullptr},
+    };
+    for (auto [word, picture] : next) {
+        SCOPED_TRACE(word);
+        Balloon* balloon = Replace<Balloon>(word);
+        ASSERT_TRUE(balloon);
+        const bool mushroom = picture == nullptr;
+        EXPECT_EQ(balloon->isMusroom, mushroom);
+        EXPECT_EQ(balloon->m_MusroomSkeleton->activeSelf(), mushroom);
+        EXPECT_EQ(balloon->m_Sprite->enabled(), !mushroom);
+        EXPECT_EQ(balloon->GoalKind(), mushroom ? 1 : 2);
+        if (!mushroom) {
+            EXPECT_EQ(Picture(balloon->m_Sprite), picture);
+        }
+    }
+}
+
 TEST_F(BlockerPiecesTest, ATwoHitGhostSwitchesToItsOneHitLookAtOnceAndNewGhostsStartOutOfStep) {
     Ghost* ghost = Place<Ghost>("ghost2");
     ASSERT_TRUE(ghost && ghost->m_SkeletonObject);
@@ -204,14 +286,9 @@
     Snow* snow = Place<Snow>("snow");
     ASSERT_TRUE(snow && snow->m_Anim);
     Engine::Frame();
-    // Placed again, as snow spreading does.
-    Clear(0, 0);
-    board()->CreateBoardObject(*RecordOf("snow", 0, 0), false, 0, 0, false);
-    // The old pointer belongs to the piece Clear has sent back to its pool, so the new piece is
-    // looked up again.
-    snow = dynamic_cast<Snow*>(Piece(0, 0));
+    // Placed again, as snow spreading does; Replace runs the frame in which the puff begins.
+    snow = Replace<Snow>("snow");
     ASSERT_TRUE(snow);
-    Engine::Frame();
     EXPECT_EQ(snow->m_Anim->GetCurrentStateName(), "Appear");
     Hit();
     EXPECT_EQ(Id(0, 0), OBJECT_ID::NONE);
@@ -325,4 +402,28 @@
     }
 }
 
+// A glide holds one task of the waiter, and a piece that never arrives must still report it.
+TEST_F(BlockerPiecesTest, APieceTakenAwayInMidReshuffleReportsItsTaskAndComesBackAtRest) {
+    for (const char* word : {"mball", "candle", "ghost"}) {
+        SCOPED_TRACE(word);
+        Play(LevelFromPicture({"G  B", std::string(word) + "  O"}));
+        BoardObject* piece = Piece(0, 0);
+        ASSERT_TRUE(piece);
+        board()->m_NoMoveRW.AddTask();
+        piece->Scramble(Cell(1, 1).Position);
+        Engine::RunFrames(2);
+        EXPECT_TRUE(piece->m_Scrambling);
+        EXPECT_FALSE(board()->m_NoMoveRW.IsCompleted());
+        piece = Replace<BoardObject>(word);
+        ASSERT_TRUE(piece);
+        EXPECT_FALSE(piece->m_Scrambling);
+        EXPECT_TRUE(board()->m_NoMoveRW.IsCompleted());
+        // By now the old glide would have arrived; nothing of it may reach the new piece.
+        RunSeconds(1.f);
+        EXPECT_FALSE(piece->m_Scrambling);
+        EXPECT_TRUE(board()->m_NoMoveRW.IsCompleted());
+        m_Scenario.reset();
+    }
+}
+
 }  // namespace
